Button labels, and the titles and captions on mode cards, are drawn at a fixed size however long the text is. Text is never clipped, so a long or translated label runs over the button's icon and past its edge, and a long title or caption leaves its card.

Such text should be drawn smaller, just enough that its widest line fits the space set aside for it, but never below about 60% of its normal size, so that it stays readable. Text that already fits must look as it does today, as must text on plates that stretch with their parent.

The label of a button gets a font size of `height * 0.36f`, the title of a mode card gets 44 and the caption gets 28. None of these depends on the string. Each text has a box, but a `Text` is only aligned inside its rectangle and clipped nowhere, so a string wider than its box spills out equally on both sides, because all three are centred.

On a button this shows quickly. The label's box is the plate's width less 1.1 times its height, beginning one height from the left edge and ending a tenth of the height before the right one. Take a plate of 250 by 76 units. The font size is 27 and the box is 166.4 units wide. A label that measures 220 units at size 27 overhangs the box by 26.8 on each side. Its left end lands at about 49 units from the plate's left edge, while the icon, centred at 41.8 and 41 units wide, reaches to about 62. Its right end is about 19 units outside the plate.

The remedy I choose is to step the font size down until the widest line fits. In the example, if advances shrink in proportion, the label settles at size 20, where it measures 200 / 1.227, or about 163 units. I step one size at a time and measure again, instead of computing a ratio once, because the font's advances are hinted and do not scale exactly. Text that fits is measured once and keeps its size, so ordinary short labels stay as they are.

Wrapping with `WrapToWidth` is the other option the program offers. I decide against it here: it puts line breaks into the string, a single long word would still overflow, and the extra lines need height that a button label or card title does not necessarily have. Shrinking leaves the string alone and treats the three texts alike. Widening the plate is no better, since the caller's placement decides the layout.

There has to be a lower limit, or a very long string would become an unreadable speck. I set it at 0.6 of the normal size, rounded up, which gives 27 for a title and 17 for a caption. On a card 440 units wide the title's box is 396 units. A title measuring 300 at size 44 stays at 44, one measuring 600 goes to about 29, and one measuring 1000 stops at 27 and still overflows, at roughly 614 units. That last case is a text to shorten, not one to shrink further.

The width is only known when the plate's horizontal anchors coincide. When they differ, `size.x` is an amount added to the anchored span, so treating it as a width would shrink labels for no reason. I let such a plate report an infinite width: the comparison then never asks for a smaller size, and the present sizes remain. A fixed plate too narrow to leave any room for a label simply gets the smallest size.

The measurement should match what is drawn. These texts use the default font in the normal style, and the text layout gives no room to a character that no installed font has, so a missing advance counts as zero. Lines are measured separately, so a caption with its own line break is judged by its widest line. The sizes also have to be worked out before the strings are moved into `MakeText`, because its parameters are taken by value and the order in which they are initialised is not something to rely on. Rasterising at another canvas scale may round advances slightly differently, which probably amounts to a unit or so.

A test should build a button with a short label and expect the unchanged size, then one with a long label and expect a smaller size whose summed advances fit the box. It should also pin the lower limit with an absurdly long title, a stretched button that keeps its size, and a two-line caption whose lines fit separately although their sum would not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -100,6 +101,42 @@
     return plate;
 }
 
+// A text that is too wide for its box shrinks to no less than this part of its design size.
+constexpr float kMinFitScale = 0.6f;
+
+// The width of a plate placed at a point of its parent. One that stretches with its parent has
+// no width of its own yet: infinite, so that nothing is shrunk to fit it.
+float PlateWidth(const Placement& placement) {
+    if (placement.anchorMin.x != placement.anchorMax.x) return std::numeric_limits<float>::infinity();
+    return placement.size.x;
+}
+
+// The widest line of `text` in the default font; characters that no font has take no room.
+float WidestLine(const std::u32string& text, int fontSize) {
+    FontPtr font = Font::Default();
+    float widest = 0.0f;
+    float lineWidth = 0.0f;
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            lineWidth = 0.0f;
+            continue;
+        }
+        lineWidth += font->GetAdvance(c, fontSize).value_or(0.0f);
+        widest = std::max(widest, lineWidth);
+    }
+    return widest;
+}
+
+// The largest size up to `fontSize` at which `text` is no wider than `widthUnits`, or the
+// smallest one allowed. Hinted advances do not scale evenly, so each size is measured.
+int FitFontSize(const std::string& text, int fontSize, float widthUnits) {
+    const std::u32string codePoints = Utf8::Decode(text);
+    const int smallest = static_cast<int>(std::ceil(fontSize * kMinFitScale));
+    int size = fontSize;
+    while (size > smallest && WidestLine(codePoints, size) > widthUnits) --size;
+    return size;
+}
+
 // Material icons fill the em square above the baseline, while a text centres its line box
 // (ascender over descender); this is how far an icon's centre sits above the box's centre.
 float IconRise(int fontSize) {
@@ -250,10 +287,12 @@
     MakeIcon(scene, object, "Icon", Placement{glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f),
                                               glm::vec2(height * 0.55f, 0.0f), glm::vec2(height)},
              glyph, iconSize);
+    const float labelWidth = PlateWidth(placement) - height * 1.1f;
+    const int labelSize = FitFontSize(label, static_cast<int>(height * 0.36f), labelWidth);
     MakeText(scene, object, "Label",
              Placement{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(height * 0.45f, 0.0f),
                        glm::vec2(-height * 1.1f, 0.0f)},
-             std::move(label), static_cast<int>(height * 0.36f), TextAnchor::MiddleCenter);
+             std::move(label), labelSize, TextAnchor::MiddleCenter);
     object->AddComponent<DimWhenDisabled>();
     return button;
 }
@@ -285,9 +324,13 @@
     } else {
         MakeIcon(scene, object, "Picture", picturePlace, picture.glyph, 220, kAccentColor);
     }
-    MakeText(scene, object, "Title", Span(glm::vec2(0.05f, 0.2f), glm::vec2(0.95f, 0.36f)), std::move(title), 44);
-    MakeText(scene, object, "Caption", Span(glm::vec2(0.06f, 0.03f), glm::vec2(0.94f, 0.2f)), std::move(caption), 28,
-             TextAnchor::MiddleCenter, kDimTextColor);
+    // The title spans 0.9 of the card's width and the caption 0.88.
+    const int titleSize = FitFontSize(title, 44, PlateWidth(placement) * 0.9f);
+    const int captionSize = FitFontSize(caption, 28, PlateWidth(placement) * 0.88f);
+    MakeText(scene, object, "Title", Span(glm::vec2(0.05f, 0.2f), glm::vec2(0.95f, 0.36f)), std::move(title),
+             titleSize);
+    MakeText(scene, object, "Caption", Span(glm::vec2(0.06f, 0.03f), glm::vec2(0.94f, 0.2f)), std::move(caption),
+             captionSize, TextAnchor::MiddleCenter, kDimTextColor);
 
     Image* off = MakeImage(scene, object, std::move(offGraphicName), Fill(), kOffOverlayColor);
     off->sprite = SharedPlate(size);
